The start-up benchmarks measure only databases of 1,000 and 50,000 filings, and the listing only 50,000. Seeing how a start behaves for a larger archive means changing the source. Please accept `--filings=` with comma-separated sizes, for example `--filings=1000,200000`. The one-company benchmarks should run over each given size, and the listing benchmarks over the largest, with that size shown in their report lines. Sizes are multiples of 250 up to 250,000; anything else should end the run with a message. Without the option, sizes, benchmark names and database contents stay as they are.

The sizes are fixed in two ways today. The one-company benchmarks carry `->Arg(1000)->Arg(Filings)` in their `BENCHMARK` registrations, and `ThreeCompanies` builds its folders with the constant `Filings`, which is 50000. Whether start-up time keeps growing beyond 50,000 filings is a natural question for this benchmark, and answering it currently takes a source change and a rebuild.

The `BENCHMARK` macro registers during static initialisation, before `main` has its arguments. A size read from the command line therefore cannot reach an `Arg` call written there. So the five benchmarks have to be registered from `main`, through `benchmark::RegisterBenchmark`, once the option has been read.

I considered keeping the macros and reading an environment variable in an `Apply` callback. That would leave the registrations in place, but it would run the parsing during static initialisation, where reporting a bad value is awkward. This program already selects its modes with command-line switches, so an option fits it better.

Moving the registrations must not change what a default run reports. I register under the same names, in the same order, with the same repetitions: fifteen for the benchmark that starts the two programs in turn and nine for the other four. Manual time, one iteration, aggregates only and milliseconds stay too. Results saved under the old names can then still be matched.

The listing benchmarks take no argument, so their names carry no size. Adding one would rename them in every default run. I let them use the largest size, because the listing goal is about a large database, and I put the size into the label, for example "50000 filings". This label is a small visible addition to the default report, but without it a run with other sizes would be ambiguous.

The harder part is the insertion. It crosses A, which has 250 rows, with B, which has `filings / 250` rows, and numbers each filing `A.I * 200 + B.J`. That number determines the date, the kind, the description and the company. The factor 200 is right only while B has at most 200 rows, which is exactly the case at 50,000.

With 200,000 filings the present statement would give B 800 rows, so `B.J` would run from 0 to 799. The row with `A.I` 0 and `B.J` 200 and the row with `A.I` 1 and `B.J` 0 would both get number 200. The highest number would be 249 * 200 + 799, which is 50,599, so 200,000 filings would share 50,600 numbers. Descriptions and dates would repeat heavily, and the listing would be sorting a different sort of data.

The factor therefore has to follow the number of rows in B. For 200,000 it becomes 800, and the numbers run from 0 to 199,999 without a repeat. Using the row count alone would alter the small database, though. At 1,000 filings B has 4 rows, and a factor of 4 would squeeze the dates from about 34 days into less than one. Taking the larger of 200 and the row count keeps the factor at 200 for both usual sizes, so their contents do not change.

The accepted sizes follow from the same statement. Because A always has 250 rows, a size such as 1,100 would silently yield 1,000 filings while the report said 1,100, so I accept only multiples of 250. B is a recursive query, and the engine limits recursion to 1,024 levels as far as I know. At 250,000 filings B has 1,000 rows, which stays below that, so I take 250,000 as the upper bound.

A bad value should stop the run before any database is built, since building one starts the program and inserts many rows. The existing `qFatal` calls concern children that fail, and they abort the process. A mistyped size is an ordinary usage error, so I print a message with `qCritical` and return 2 from `main`. Text that is no number converts to 0, which is below 250, so the range check rejects it as well, and the same goes for an empty list after the equals sign.

A size given twice should count once. `--filings=1000,1000` would otherwise register the same benchmark argument twice and repeat all its runs under one name. The order of the sizes is kept. If the option occurs more than once, its sizes simply add up, which needs no special rule.

The prepared folders are kept per size only for one company, while `ThreeCompanies` holds a single static object. Passing a size into that static object would work only for the first call and would ignore any later value. I prefer one map keyed by the number of companies and filings, with `OneCompany` and `ThreeCompanies` as thin callers. Databases are still built on first use, so a filtered run prepares only what it needs.

The children are not affected. `main` handles the two bare switches first and returns, so a bare child never gets as far as reading sizes. The remaining arguments go on to `benchmark::Initialize` as before. As far as I know it leaves an argument it does not recognise alone, and `main` does not ask it to report such arguments.

The checks worth making are cheap. Listing the benchmarks without the option should give the same names as before, and `--filings=1000,200000` should list 1000 and 200000 for the three one-company benchmarks. `--filings=1100`, `--filings=250250` and `--filings=` should each print the message and return 2. For a database of 200,000 filings, a count of distinct descriptions would confirm the numbering, because each description contains the filing's number.

@@ -10,14 +10,19 @@
 // the steady clock, which every process of the machine shares, so that its
 // own shut-down is not counted; the whole process's time is a counter beside
 // it. Compare the medians.
+// These sizes are the usual ones. The option --filings=1000,200000 names
+// others: the databases of one company then take each of them, and the
+// listing, whose report lines show the size, takes the largest.
 #include "bench/database/BenchDatabase.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMainWindow>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <map>
@@ -27,8 +32,15 @@
 
 const char* const BareSwitch = "--bare-child";
 const char* const BareAttachingSwitch = "--bare-attaching-child";
+const char* const FilingsOption = "--filings=";
 const char* const ReachedMark = "REACHED ";
-constexpr int Filings = 50000;
+// The usual sizes of the databases, in filings.
+constexpr int FewFilings = 1000;
+constexpr int ManyFilings = 50000;
+// A database takes its filings in multiples of the step; the upper bound
+// keeps their insertion within the engine's limit on recursion.
+constexpr int FilingsStep = 250;
+constexpr int MostFilings = 250000;
 
 qint64 SteadyNow()
 {
@@ -112,24 +124,31 @@
                                    true);
             subject->Execute();
         }
-        // 250 x 200 rows of two counting sequences, in one statement; the
+        // The rows of two counting sequences, crossed in one statement; the
         // companies take the rows in turn. Each row is a filing of one of
         // three of the program's kinds, ready to send, as the listing shows it.
+        // Its number A.I * stride + B.J is its own as long as the stride is not
+        // below the rows of B; at least 200 lets a small database cover as
+        // long a time as the usual large one.
+        const int rows = filings / FilingsStep;
+        const int stride = std::max(rows, 200);
         const PureRef<YDbaseCommand> insert = transaction->NewCachedCommand(QString());
         insert->SetSqlChecked(
             TDbaseCommandKind::Change,
             QStringLiteral("INSERT INTO Submissions (Id, SubjectId, Storage, Flow, Tag, MasterTime, Description, "
                            "BaseData) "
-                           "WITH RECURSIVE A (I) AS (SELECT 0 FROM RDB$DATABASE UNION ALL SELECT I + 1 FROM A WHERE I < 249), "
-                           "B (J) AS (SELECT 0 FROM RDB$DATABASE UNION ALL SELECT J + 1 FROM B WHERE J < %1), "
+                           "WITH RECURSIVE A (I) AS (SELECT 0 FROM RDB$DATABASE UNION ALL SELECT I + 1 FROM A WHERE I < %1), "
+                           "B (J) AS (SELECT 0 FROM RDB$DATABASE UNION ALL SELECT J + 1 FROM B WHERE J < %2), "
                            "S (Id, K) AS (SELECT Id, ROW_NUMBER() OVER (ORDER BY Id) - 1 FROM Subjects) "
                            "SELECT Gen_Id(Relations, 1), S.Id, 1 + MOD(A.I, 3), 1 + MOD(B.J, 2), MOD(A.I, 5), "
-                           "DATEADD(-(A.I * 200 + B.J) MINUTE TO CURRENT_TIMESTAMP), '', "
-                           "DECODE(MOD(A.I * 200 + B.J, 3), 0, 'MFDS_DPH_2026', 1, 'CSSZ_PVPOJ_2025', 'MFDS_DPH_2026B') "
-                           "|| '|Podani ' || (A.I * 200 + B.J) || '|Financni urad|ReadyToSend' "
-                           "FROM A CROSS JOIN B JOIN S ON S.K = MOD(A.I * 200 + B.J, %2)")
-                .arg(filings / 250 - 1)
-                .arg(companies),
+                           "DATEADD(-(A.I * %4 + B.J) MINUTE TO CURRENT_TIMESTAMP), '', "
+                           "DECODE(MOD(A.I * %4 + B.J, 3), 0, 'MFDS_DPH_2026', 1, 'CSSZ_PVPOJ_2025', 'MFDS_DPH_2026B') "
+                           "|| '|Podani ' || (A.I * %4 + B.J) || '|Financni urad|ReadyToSend' "
+                           "FROM A CROSS JOIN B JOIN S ON S.K = MOD(A.I * %4 + B.J, %3)")
+                .arg(FilingsStep - 1)
+                .arg(rows - 1)
+                .arg(companies)
+                .arg(stride),
             true);
         insert->Execute();
         transaction->Commit();
@@ -172,19 +191,24 @@
     QDir FFolder{FTemporary.path()};
 };
 
+// The folders of that many companies and filings, made when first asked for.
+const TStartupFolders& PreparedFolders(int companies, int filings)
+{
+    static std::map<std::pair<int, int>, std::unique_ptr<TStartupFolders>> folders;
+    std::unique_ptr<TStartupFolders>& folder = folders[{companies, filings}];
+    if (!folder)
+        folder = std::make_unique<TStartupFolders>(companies, filings);
+    return *folder;
+}
+
 const TStartupFolders& OneCompany(int filings)
 {
-    static std::map<int, std::unique_ptr<TStartupFolders>> folders;
-    std::unique_ptr<TStartupFolders>& folder = folders[filings];
-    if (!folder)
-        folder = std::make_unique<TStartupFolders>(1, filings);
-    return *folder;
-}
-
-const TStartupFolders& ThreeCompanies()
-{
-    static const TStartupFolders folders(3, Filings);
-    return folders;
+    return PreparedFolders(1, filings);
+}
+
+const TStartupFolders& ThreeCompanies(int filings)
+{
+    return PreparedFolders(3, filings);
 }
 
 void MeasureStarts(benchmark::State& state, const TStartupFolders& folders, const TChild& child)
@@ -202,15 +226,11 @@
 {
     MeasureStarts(state, OneCompany(int(state.range(0))), ProgramChild("mainwindow"));
 }
-BENCHMARK(BM_ProgramColdStart)->Arg(1000)->Arg(Filings)->UseManualTime()->Iterations(1)->Repetitions(9)
-    ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 void BM_BareQtWindow(benchmark::State& state)
 {
     MeasureStarts(state, OneCompany(int(state.range(0))), BareChild(BareSwitch));
 }
-BENCHMARK(BM_BareQtWindow)->Arg(1000)->Arg(Filings)->UseManualTime()->Iterations(1)->Repetitions(9)
-    ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 // The program's start beside its baseline, a bare window that attaches the
 // same database through the same engine first, the two started in turn so
@@ -230,22 +250,75 @@
     state.counters["bare_attaching_ms"] = benchmark::Counter(bare * 1000, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = program / bare;
 }
-BENCHMARK(BM_ProgramColdStartBesideAttachingBareWindow)->Arg(1000)->Arg(Filings)->UseManualTime()->Iterations(1)
-    ->Repetitions(15)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-
-void BM_ProgramColdStartToListing(benchmark::State& state)
-{
-    MeasureStarts(state, ThreeCompanies(), ProgramChild("listing"));
-}
-BENCHMARK(BM_ProgramColdStartToListing)->UseManualTime()->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
-
-void BM_BareQtWindowBesideListing(benchmark::State& state)
-{
-    MeasureStarts(state, ThreeCompanies(), BareChild(BareSwitch));
-}
-BENCHMARK(BM_BareQtWindowBesideListing)->UseManualTime()->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
+
+// The names of the listing's benchmarks carry no size, so the label tells it.
+void MeasureBesideListing(benchmark::State& state, int filings, const TChild& child)
+{
+    state.SetLabel(QStringLiteral("%1 filings").arg(filings).toStdString());
+    MeasureStarts(state, ThreeCompanies(filings), child);
+}
+
+void BM_ProgramColdStartToListing(benchmark::State& state, int filings)
+{
+    MeasureBesideListing(state, filings, ProgramChild("listing"));
+}
+
+void BM_BareQtWindowBesideListing(benchmark::State& state, int filings)
+{
+    MeasureBesideListing(state, filings, BareChild(BareSwitch));
+}
+
+// The sizes given with the option, in their order and each once, or the usual
+// two without it; empty, after a message, when one of them cannot be made.
+QList<int> AskedFilings(int argc, char** argv)
+{
+    QList<int> filings;
+    for (int index = 1; index < argc; ++index) {
+        if (qstrncmp(argv[index], FilingsOption, qstrlen(FilingsOption)) != 0)
+            continue;
+        for (const QByteArray& text : QByteArray(argv[index] + qstrlen(FilingsOption)).split(',')) {
+            // 0 for a text that is no number.
+            const int size = text.toInt();
+            if (size < FilingsStep || size > MostFilings || size % FilingsStep != 0) {
+                qCritical("%s takes multiples of %d up to %d, separated by commas, not \"%s\".", FilingsOption,
+                          FilingsStep, MostFilings, text.constData());
+                return {};
+            }
+            if (!filings.contains(size))
+                filings.append(size);
+        }
+    }
+    return filings.isEmpty() ? QList<int>{FewFilings, ManyFilings} : filings;
+}
+
+// Registered from main and not by the macro, because the sizes come from the
+// command line: one company with each size, the listing with the largest.
+void RegisterBenchmarks(const QList<int>& filings)
+{
+    const auto setUp = [](auto* entry, int repetitions) {
+        entry->UseManualTime()->Iterations(1)->Repetitions(repetitions)->ReportAggregatesOnly(true)
+            ->Unit(benchmark::kMillisecond);
+    };
+    const auto withSizes = [&filings](auto* entry) {
+        for (const int size : filings)
+            entry->Arg(size);
+        return entry;
+    };
+    setUp(withSizes(benchmark::RegisterBenchmark("BM_ProgramColdStart", BM_ProgramColdStart)), 9);
+    setUp(withSizes(benchmark::RegisterBenchmark("BM_BareQtWindow", BM_BareQtWindow)), 9);
+    setUp(withSizes(benchmark::RegisterBenchmark("BM_ProgramColdStartBesideAttachingBareWindow",
+                                                 BM_ProgramColdStartBesideAttachingBareWindow)),
+          15);
+    const int largest = *std::max_element(filings.cbegin(), filings.cend());
+    setUp(benchmark::RegisterBenchmark(
+              "BM_ProgramColdStartToListing",
+              [largest](benchmark::State& state) { BM_ProgramColdStartToListing(state, largest); }),
+          9);
+    setUp(benchmark::RegisterBenchmark(
+              "BM_BareQtWindowBesideListing",
+              [largest](benchmark::State& state) { BM_BareQtWindowBesideListing(state, largest); }),
+          9);
+}
 
 } // namespace
 
@@ -255,6 +328,10 @@
         return RunBare(argc, argv, false);
     if (argc > 1 && qstrcmp(argv[1], BareAttachingSwitch) == 0)
         return RunBare(argc, argv, true);
+    const QList<int> filings = AskedFilings(argc, argv);
+    if (filings.isEmpty())
+        return 2;
+    RegisterBenchmarks(filings);
     // The listing frame's benchmarks need widgets, without a screen.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
